A speech-to-text response requested without word times holds only a transcript per result. readGoogle skips such results silently, so their text is lost even when the file says when each result ends. That text should be read. Its words should share the time from the previous result of the same channel to the result's own end, or count as untimed when no usable end is given. Results that list words, and files with speaker tags, should read as they do now, except that an unreadable result end time is refused when results are read one by one.

When the last result carries no speaker tags, readGoogle goes through the results and passes every element of wordsOfResult to readWord. wordsOfResult looks at one field only, the words array of the first alternative. If the request did not ask for word times, that array is absent, wordsOfResult gives an undefined value, and the inner loop runs zero times. The transcript beside it is never looked at, so the result disappears without a message.

This matters because isGoogle only requires that the first result contains alternatives. A file with transcripts alone is therefore accepted as this format and then yields no words at all. A mixed file is arguably worse: the results with words come through, and the others leave a gap that nothing points out.

FoundWords already has what such text needs. addStretch takes words that are timed as a whole and shares the time among them by their characters, with confidence 0, and it counts them for the file's warning. addUntimed covers text without any time. So I don't need to invent word times here. I only need to find the stretch each transcript belongs to and split the text with blankSeparatedWords. I leave the alternative's own confidence unused, because estimated word times should keep the 0 that marks them as estimates.

A result states when it ends but not when it starts. The natural start is the end of the result before it, or 0 for the first one. This may include some silence, but it keeps the words in the right part of the recording. The end time comes in the same shapes as word times, so timeOf reads it, and fieldOf picks among the camelCase, snake_case and offset spellings. If a result with words has no end of its own, I take the end of its last word, so that a transcript following it does not start again from 0. That is a second use of the word's end fields, so their key list moves into a small helper that readWord shares.

Take two results, "goede morgen allemaal" with resultEndTime "3.200s" and "dank u wel" with "5.900s", neither with words. The present loop finds nothing in either. With the new lines, the first three words share 0 to 3200 ms and the next three share 3200 to 5900 ms. An end written as seconds "5" and nanos 900000000 gives the same 5900.

Recordings with several channels rule out a single running end. Each channel has its own results, and two channels can end at the same moment. Suppose channel 1 and channel 2 both have a transcript ending at "4s". With one shared counter, the second would start at 4000 and end at 4000, which leaves no time for its words. I therefore keep the end reached per channelTag in a std::map. A file without the tag reads as channel 0 throughout, because toInt gives 0 for a missing value. The order in which words are added remains the order of the results.

Some results cannot be timed. If the end is missing, or is not later than the start, the words go in through addUntimed, and finishInto places them between timed neighbours. An empty transcript adds nothing, but its end time still moves the channel forward. I also never let the reached end go backwards, so one out-of-order result cannot stretch the next one over time already used. How finishInto treats a file in which no word has any time still has to be checked. At least the text now reaches it.

Results that do list words still go through readWord with the same start and end fields, and their transcript is not read, so nothing is doubled. The branch for speaker tags stays as it is: the last result repeats every word there, and adding transcripts from earlier results would duplicate the text. One side effect is that the result's end is now parsed even when the result has words. A value that timeOf cannot read therefore throws, just as it would for a word. I accept that, since silently ignoring it could put later text in the wrong place.

Tests should pin down the two-result example with its stretch boundaries, in both the text and the seconds/nanos form. They should also cover two channels with equal end times, and a result with words but no end of its own followed by a transcript with one, where the stretch must start at the last word's end. A transcript without an end time should give untimed words. Finally, a file with speaker tags whose earlier results hold only transcripts should still yield just the tagged words.

@@ -6,6 +6,9 @@
 #include "formats/wordreaders.h"
 
 #include "formats/jsontree.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +36,31 @@
     return whole + msOfSeconds(time.value("nanos"_L1).toDouble() / 1e9);
 }
 
+// The alternative of a result that is read: the first.
+JsonValue alternativeOf(const JsonValue &result)
+{
+    return result.toObject().value("alternatives"_L1).toArray().at(0).toObject();
+}
+
 JsonValue wordsOfResult(const JsonValue &result)
 {
-    return result.toObject().value("alternatives"_L1).toArray().at(0).toObject().value("words"_L1).toArray();
+    return alternativeOf(result).value("words"_L1).toArray();
+}
+
+std::optional<std::int64_t> endOfWord(const JsonValue &w)
+{
+    return timeOf(fieldOf(w, {"endTime"_L1, "end_time"_L1, "endOffset"_L1}));
+}
+
+// Where a result ends: its own end time, else that of the last of its words;
+// nothing when neither is there.
+std::optional<std::int64_t> endOfResult(const JsonValue &result, const JsonValue &words)
+{
+    const auto end = timeOf(fieldOf(
+        result, {"resultEndTime"_L1, "result_end_time"_L1, "resultEndOffset"_L1, "result_end_offset"_L1}));
+    if (end || words.isEmpty())
+        return end;
+    return endOfWord(words.last().toObject());
 }
 
 JsonValue speakerOf(const JsonValue &w)
@@ -51,11 +76,26 @@
     const JsonValue tag = speakerOf(w);
     const QString speaker = tag.isDouble() && tag.toInt() == 0 ? QString() : speakerField(tag, u"speaker"_s);
     const auto span = spanOf(timeOf(fieldOf(w, {"startTime"_L1, "start_time"_L1, "startOffset"_L1})),
-                             timeOf(fieldOf(w, {"endTime"_L1, "end_time"_L1, "endOffset"_L1})));
+                             endOfWord(w));
     if (span)
         found.add(text, span->start, span->end, confidenceField(w.value("confidence"_L1)), speaker);
     else
         found.addUntimed(text, speaker);
+}
+
+// A result without words (no word times were asked for): the words of its
+// transcript share the time from start to its end, or are untimed without one.
+void readTranscript(const JsonValue &result, std::int64_t start, std::optional<std::int64_t> end, FoundWords &found)
+{
+    const QStringList words = blankSeparatedWords(alternativeOf(result).value("transcript"_L1).toString());
+    if (words.isEmpty())
+        return;
+    if (end && *end > start) {
+        found.addStretch(words, start, *end);
+        return;
+    }
+    for (const QString &word : words)
+        found.addUntimed(word);
 }
 
 } // namespace
@@ -75,9 +115,20 @@
         for (const JsonValue &value : last)
             readWord(value.toObject(), found);
     } else {
-        for (const JsonValue &result : results)
-            for (const JsonValue &value : wordsOfResult(result))
-                readWord(value.toObject(), found);
+        // Where the results of each channel have come to: a result gives only
+        // its end, and channels run side by side.
+        std::map<int, std::int64_t> ends;
+        for (const JsonValue &value : results) {
+            const JsonValue result = value.toObject();
+            const JsonValue words = wordsOfResult(result);
+            const auto end = endOfResult(result, words);
+            std::int64_t &reached = ends[fieldOf(result, {"channelTag"_L1, "channel_tag"_L1}).toInt()];
+            if (words.isEmpty())
+                readTranscript(result, reached, end, found);
+            for (const JsonValue &word : words)
+                readWord(word.toObject(), found);
+            reached = std::max(reached, end.value_or(reached));
+        }
     }
     found.holdsTranscript();
 }
